The run log begins with a command line that a player should be able to copy into a shell. It breaks when a Wine or Proton variable's value holds a space or another shell character, or when a program path holds an apostrophe. Please make the line survive a paste in these cases too, so that players with such folder names can start the game by hand. Lines without such characters should stay as they are.

CommandLineOf builds the first line of the log: a "$", then the variables whose entries start with "WINE", "GAMEID=" or "PROTONPATH=", then the arguments. Its comment says that a player can run the game by hand from it, but the line is only valid shell for convenient paths. A variable is appended exactly as it stands in the environment, with no quoting. An argument is put between single quotes, but a single quote inside it is not treated specially.

Two inputs show the effect. With WINEPREFIX=/home/me/My Games/.launcher/wine, the present code writes that text unchanged, so a shell assigns only /home/me/My and then tries to run Games/.launcher/wine as the command. With the argument /games/Dad's/Main.exe, it writes '/games/Dad's/Main.exe', where the apostrophe closes the quotes early and the last quote opens a string that never ends. Under the new code the first becomes WINEPREFIX='/home/me/My Games/.launcher/wine' and the second becomes '/games/Dad'\''s/Main.exe', and a POSIX shell reads both back as the original values. The prefix lies inside the game folder, so a player's choice of folder name is enough to cause either case.

Single quotes are the right tool because a shell expands nothing between them: dollar signs, backslashes, semicolons and even newlines stay literal. The only character that needs care is the single quote itself, and closing the quotes, writing an escaped quote and opening them again handles it. Double quotes would need several characters escaped instead. For a variable, the quotes must go around the value only, because a shell does not recognise an assignment whose name and equals sign are quoted. The assignment is therefore split at its first "=", and any later "=" belongs to the value.

I could quote every value, but that would change the line for everyone, and a value such as fixme-all reads better bare. So a value stays bare when it consists only of letters, digits and a short list of punctuation that a shell takes literally in an assignment. I prefer this list of harmless characters to a list of dangerous ones, because a forgotten character then costs a needless pair of quotes, not a broken command. The tilde is deliberately absent, since a shell expands it at the start of a value and after a colon. Bytes outside ASCII also lead to quotes, which is harmless. An empty value stays as a bare NAME=, which is a valid assignment. Arguments are already always quoted, so those without an apostrophe come out as before.

Only the logged text is affected, because CommandLineOf takes both lists by const reference and returns a new string. The set of variables it picks stays the same as well. A test should start a client from a folder whose name holds a space and an apostrophe, and compare the first line of the log with the expected quoted text. A second case with a plain folder should pin down that its values stay unquoted, and a variable with a semicolon in its value would cover the remaining shell characters.

@@ -25,6 +25,11 @@
 constexpr std::string_view LaunchVariables[] = {"ZE_LAUNCH_TICKET", "ZE_DEVICE_ID",
                                                 "ZE_BUILD_HASH"};
 
+// The characters that a shell takes literally anywhere in the value of an assignment. "~" is not
+// one of them: it is expanded at the start of the value and after a ":".
+constexpr std::string_view PlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
 // True when `variable` is "name=..." for `name` in any letter case.
 bool Names(std::string_view variable, std::string_view name) {
     return variable.size() > name.size() && variable[name.size()] == '=' &&
@@ -54,15 +59,38 @@
     return false;
 }
 
-// The command line the log begins with, so that a player can run the game by hand the same way.
+// `text` as one word for a shell: in single quotes, where only a single quote is special. One in
+// the text closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// `variable` ("name=value") as a shell assignment: the value is quoted only where it must be, and
+// the name never, since a shell takes a quoted name for a command.
+std::string ShellAssignment(std::string_view variable) {
+    const std::string_view value = variable.substr(variable.find('=') + 1);
+    if (value.find_first_not_of(PlainShellCharacters) == std::string_view::npos) return std::string(variable);
+    return std::string(variable.substr(0, variable.size() - value.size())) + ShellQuoted(value);
+}
+
+// The command line the log begins with, so that a player can run the game by hand the same way:
+// quoted for a shell, whatever characters the paths hold.
 std::string CommandLineOf(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::string line = "$";
     for (const std::string& variable : environment) {
         if (variable.starts_with("WINE") || variable.starts_with("GAMEID=") || variable.starts_with("PROTONPATH=")) {
-            line += " " + variable;
+            line += " " + ShellAssignment(variable);
         }
     }
-    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
     return line + "\n";
 }
 
